The probe lets integration tests evaluate checks in the page, but it offers no way to learn what the native menu bar holds or to act as if a user had picked one of its items. The routing from menu to page therefore goes untested end to end. A line with "menu_bar" should answer the bar as built for this platform: submenu labels, entries, ids and accelerators. A line with "choose" and an item id should do what picking that item does, and answer an error for an id the bar lacks. Existing request kinds keep their answers.

The probe runs the same callbacks as the product, and the native menu is one of them. In main, the function given to menu stores the App pointer in g_app and returns whatever app::build_app_menu produces, while app::handle_menu_event is registered for the choices. The resulting MenuBar goes straight to the shell, so nothing on the probe's side can describe the bar afterwards.

The request side has the same gap. run_line recognises a string under "setting", then "context_menus" or "messages", and hands anything else to the code that deals with evaluation. Evaluated JavaScript runs in the page, and a native menu bar is not part of the page. A test can therefore check how the page reacts to an event, but it cannot check that a given menu item causes that event.

Two requests close the gap. One describes the bar, so that a test can pin down labels, ids and accelerators. The other chooses an item by its id, so that a test can follow the choice into the page. They belong together, because the ids that the first request answers are the ones that the second accepts.

For the description I could walk the GTK widgets or the menu model that the backend creates. That would tie the probe to the backend's way of attaching a menu, which I would have to check first and which is free to change. The shell already defines the bar as data, and for_platform gives the bar as this platform shows it, with unsupported standard items dropped and separators tidied. Keeping that result is simpler and uses a declared contract. The limit is that the answer describes the tree the bar is rendered from, and does not prove that every widget is drawn, so the file's opening comment should say that the bar is the one built for this platform.

The right moment to keep the bar is inside the menu callback, because the Result passes through there. If build_app_menu succeeds, I store for_platform applied to a copy of its value in g_menu_bar, and I return the original Result untouched. The shell thus receives what it receives today, including the error when an item could not be made. Calling build_app_menu a second time at request time would also work, but it would describe a fresh bar and not the one the application was built with.

Entries come in three kinds, since MenuEntry is a variant of MenuItem, Separator and StandardItem. A custom item answers its label, its accelerator and its id. A standard item has no id, so it answers only a label and an accelerator, taken from standard_label and standard_accelerator. A separator answers the string "separator", the word that context_menus already uses for the same thing.

standard_label needs the application's name. The identity in the manifest holds product_name, and that is probably the name the backend passes as well, although this is worth confirming for an item whose label includes it. To read it, main has to hold the context in a variable before handing it to build. The context is then moved into the call, so build still gets the complete manifest and the only additional work is one string copy.

Accelerators are written with gtk_accelerator. An item declared with "CmdOrCtrl+Shift+Z" answers "<Control><Shift>z", which is a single unambiguous string for a test to compare. An item without an accelerator answers null, so the key is always present and a test does not have to distinguish a missing key from an empty one.

For choosing, the simplest course is to call app::handle_menu_event with whatever id the line carries. That function returns nothing and drops every outcome, so a misspelt id would look like a success and the test would then wait for an event that never comes. I look the id up in g_menu_bar first, and I call the handler only when a custom item has exactly that id. Otherwise the answer is an error that names the id. Standard items cannot be chosen this way: they have no id, and their actions belong to the platform and not to this handler.

The answer true means that the handler has run, and it does not mean that the page has already reacted. The handler emits events through the App, and the page probably processes them asynchronously, so a test should still wait for the effect in the page. Some items hand a link to the system's opener, and choosing one does so for real, just as a user's click would. Tests should keep to items that send events unless the opener on the test machine is harmless.

With five kinds of shell request, the two blocks in run_line that each test for an id, build a reply, attach the id and answer would become four. I gather the selection in shell_reply, which returns the reply without its id, or null when the line asks for something else. run_line then attaches the id and answers in one place. Null is a safe marker here, because the real replies are all objects with either "ok" or "error". It also avoids wrapping the JSON type in std::optional, where the library's implicit conversions can make overload resolution delicate.

The order of precedence needs care, because a line may carry several keys. Today a string "setting" wins, then "messages", then "context_menus". I keep that order and place the two new keys after it, so a line that uses only the existing keys is treated as before. contains answers false for anything that is not a JSON object, including a discarded parse, so the single id check at the top of shell_reply covers malformed lines too. The parameter is const, which means each key must be tested with contains before it is indexed. The present code indexes "setting" on a mutable value and thereby inserts a null entry when the key is absent, and that side effect disappears.

Take the line {"id": 7, "menu_bar": true}. At present "setting" is not a string and shell_state is false, so the line reaches the evaluation code, which probably refuses it because there is no "js". With the new behaviour it answers an "ok" array holding one object per submenu, plus "id": 7. Take also {"id": 8, "choose": "nope"}, assuming no item has that id. At present it falls through in the same way, and afterwards it answers the error "no menu item nope" with "id": 8. A "choose" that is not a string, such as 5, still falls through to the evaluation code as it does now.

A test should pin down that the bar has the seven submenus build_app_menu promises, that no submenu starts or ends with "separator", and that a known item carries the expected accelerator. It should then choose an item that sends an event and wait for its effect in the page, and choose an unknown id and expect the error. One request of each existing kind, "setting", "messages" and "context_menus", is worth repeating as well, because they now share a path with the new ones.

@@ -10,6 +10,13 @@
 // (the stock action of each item, "separator" for a separator); a line
 // {"id": n, "messages": true} answers the primary and secondary texts of
 // each message window on screen.
+// A line {"id": n, "menu_bar": true} answers the menu bar as built for this
+// platform: the label and entries of each submenu, an entry being its label,
+// its accelerator in GTK's notation (null without one) and, unless it is one
+// of the shell's standard items, its id; "separator" stands for a separator.
+// A line {"id": n, "choose": "<item id>"} does what choosing that item in the
+// menu bar does and answers true once the host's handler has run, or an error
+// when the bar has no item of that id.
 // With --mock-capture-devices the web view offers WebKit's fake microphone
 // and camera, so capture requests reach the shell's permission check on a
 // machine without devices. With --choose-file PATH every file picker the
@@ -22,8 +29,11 @@
 #include <unistd.h>
 
 #include <iostream>
+#include <optional>
 #include <string>
 #include <string_view>
+#include <utility>
+#include <variant>
 
 #include "app/commands.h"
 #include "app/context.h"
@@ -34,6 +44,11 @@
 
 tembrel::shell::App* g_app = nullptr;
 std::string g_pending;
+
+// The menu bar as built for this platform, kept when the shell asks for it,
+// and the name its standard items are labelled with.
+tembrel::shell::MenuBar g_menu_bar;
+std::string g_product_name;
 
 void answer(const tembrel::shell::Json& line) { std::cout << line.dump() << std::endl; }
 
@@ -100,6 +115,49 @@
 
 tembrel::shell::Json context_menus() { return {{"ok", {{"count", g_context_menus}, {"last", g_last_context_menu}}}}; }
 
+tembrel::shell::Json menu_entry(const std::string& label,
+                                const std::optional<tembrel::shell::Accelerator>& accelerator) {
+  tembrel::shell::Json out = {{"label", label}, {"accelerator", nullptr}};
+  if (accelerator) out["accelerator"] = tembrel::shell::gtk_accelerator(*accelerator);
+  return out;
+}
+
+tembrel::shell::Json menu_bar() {
+  auto submenus = tembrel::shell::Json::array();
+  for (const auto& submenu : g_menu_bar.submenus) {
+    auto entries = tembrel::shell::Json::array();
+    for (const auto& entry : submenu.entries) {
+      if (const auto* item = std::get_if<tembrel::shell::MenuItem>(&entry)) {
+        auto custom = menu_entry(item->label, item->accelerator);
+        custom["id"] = item->id;
+        entries.push_back(std::move(custom));
+      } else if (const auto* standard = std::get_if<tembrel::shell::StandardItem>(&entry)) {
+        entries.push_back(menu_entry(tembrel::shell::standard_label(*standard, g_product_name),
+                                     tembrel::shell::standard_accelerator(*standard)));
+      } else {
+        entries.push_back("separator");
+      }
+    }
+    tembrel::shell::Json shown = {{"label", submenu.label}, {"entries", entries}};
+    submenus.push_back(std::move(shown));
+  }
+  return {{"ok", submenus}};
+}
+
+// The handler drops every outcome, so an id the bar does not have is caught
+// here. Standard items have no id: the platform carries them out itself.
+tembrel::shell::Json choose_menu_item(const std::string& id) {
+  for (const auto& submenu : g_menu_bar.submenus) {
+    for (const auto& entry : submenu.entries) {
+      const auto* item = std::get_if<tembrel::shell::MenuItem>(&entry);
+      if (!item || item->id != id) continue;
+      tembrel::app::handle_menu_event(*g_app, item->id);
+      return {{"ok", true}};
+    }
+  }
+  return {{"error", "no menu item " + id}};
+}
+
 tembrel::shell::Json messages() {
   auto shown = tembrel::shell::Json::array();
   GListModel* windows = gtk_window_get_toplevels();
@@ -121,17 +179,25 @@
   return {{"ok", shown}};
 }
 
+// The answer to a line about the shell itself, still without its id; null
+// for any other line.
+tembrel::shell::Json shell_reply(const tembrel::shell::Json& request) {
+  if (!request.contains("id")) return nullptr;
+  if (request.contains("setting") && request["setting"].is_string()) {
+    return setting(request["setting"].get<std::string>());
+  }
+  if (request.contains("messages")) return messages();
+  if (request.contains("context_menus")) return context_menus();
+  if (request.contains("menu_bar")) return menu_bar();
+  if (request.contains("choose") && request["choose"].is_string()) {
+    return choose_menu_item(request["choose"].get<std::string>());
+  }
+  return nullptr;
+}
+
 void run_line(const std::string& line) {
   auto request = tembrel::shell::Json::parse(line, nullptr, false);
-  if (!request.is_discarded() && request.contains("id") && request["setting"].is_string()) {
-    auto reply = setting(request["setting"].get<std::string>());
-    reply["id"] = request["id"];
-    answer(reply);
-    return;
-  }
-  const bool shell_state = request.contains("context_menus") || request.contains("messages");
-  if (!request.is_discarded() && request.contains("id") && shell_state) {
-    auto reply = request.contains("messages") ? messages() : context_menus();
+  if (auto reply = shell_reply(request); !reply.is_null()) {
     reply["id"] = request["id"];
     answer(reply);
     return;
@@ -192,11 +258,15 @@
   builder
       .menu([](shell::App& app) {
         g_app = &app;
-        return app::build_app_menu(app);
+        auto bar = app::build_app_menu(app);
+        if (bar) g_menu_bar = shell::for_platform(*bar);
+        return bar;
       })
       .on_menu_event(app::handle_menu_event)
       .invoke_handler(app::handle_invoke);
-  auto application = std::move(builder).build(app::build_context());
+  auto context = app::build_context();
+  g_product_name = context.identity.product_name;
+  auto application = std::move(builder).build(std::move(context));
   if (!application) {
     std::cerr << "Failed to launch QRVL Tembrel: " << application.error() << std::endl;
     return 101;
